In the printed documentation, the group addresses of an object are written as one line, however many addresses the object has. A long list runs over the right page margin, and its last addresses can be missing on paper. Long group address lists should continue on further indented lines, broken only between addresses, for receive objects, send objects and the objects in the general parameters. The additional lines must count when the report decides whether a message still fits on the current page. Lists that fit on one line should print exactly as today.

The report prints an object's group addresses by appending the result of `Addresses` to a label and passing the whole string to `Line`. `Line` moves the cursor down and makes a single `TextOut` call at `m_xL`. Nothing on that path compares the length of the text with the page, so the length of the line depends entirely on how many addresses the object has. This happens in three places: the receive object and the send object in `Message`, and the `addresses` lambda in `GeneralParameters`.

An example shows the effect. At 300 dpi `m_k` is 1 and the font height is -32, and `RecordingPrintDevice` measures half the font height per character, so one character counts 16 units. Take a page 2480 units wide, a left edge of 200, a label of 29 characters and 20 addresses of the form "1/1/10; ", which are 8 characters each. The line has 189 characters and is 3024 units wide. It ends at 3224, far beyond the page edge, so the last addresses are lost on paper.

`PrintDevice` already offers `TextWidth`, so I can measure instead of guessing a character count. That matters because Arial is proportional on a real printer, and a fixed number of addresses per line would be wrong for some lists. The available width is the page width minus 200 scaled units on the right and minus `m_xL`. I take it from `PageWidth` and not from `m_xR`, because `m_xR` serves the shorter rules between messages and would break the lists too early.

The list has a convenient structure: the `PrintSource` interface states that each address is followed by "; ". I therefore cut after each separator and add addresses to the current line as long as the measured width does not exceed the limit. In the example the limit is 2080 units, or 130 characters. Twelve addresses give 29 + 96 = 125 characters and fit, while a thirteenth would give 133. The first line therefore holds 12 addresses, and the other 8 follow on a second line that starts with the indentation `kLevel[3]`.

I considered wrapping inside `Line` itself, but that function is the basic drawing step for the whole report, and the page footer probably uses it close to the bottom edge. Wrapping there would affect unrelated texts and would have to find break positions in arbitrary strings. Wrapping only the address lists keeps the change where the length is really open-ended, and it guarantees that a break never falls inside an address.

More lines also mean more height, and this is the part that is easy to miss. `Message` starts a new page only when `RoomLeft` reports no more than 1600 scaled units below the cursor. That figure is a fixed allowance for one message block and assumes one line per address list. If I only wrapped the text, the end of a long block could run into the footer. `RoomLeft` therefore takes the additional height as an argument, which is 50 units for each line after the first of either list.

For that, the lists have to be known before the page decision, so `Message` fetches and splits them at its start. The receive object is still queried before the send object, and an object that does not exist is still not queried. As an example of the new decision, with a page height of 3508 and the cursor at 1850, 1658 units remain. Today the message starts on this page because 1600 is less than 1658. If both lists need a second line, the requirement becomes 1700, and the message moves to a new page as a whole.

Moving the whole block seems better to me than breaking the page between two address lines, because a message then stays together as it does now. The limit of this approach is a list so long that the block exceeds even an empty page. With a dozen addresses per line that takes several hundred addresses on one message, so I accept it. The general parameters need no such check as far as I can tell, since they probably begin on a page of their own with ample space; that should be confirmed on the smallest paper in use.

Some edge cases follow from the splitting rule. A list that fits comes back as one string equal to the label plus the addresses, including the trailing blank, so its output is identical to today's. The translated "invalid" text has no separator and remains one piece. The first address always stays beside the label, and a single address wider than the page gets no empty line in front of it. An exact fit stays on the line because only a width greater than the limit causes a break.

A test should use a recording device and a source that returns 20 addresses. It should check that no address line passes the right margin, that joining the pieces gives all the addresses in order, and that the second line is 50 scaled units below the first. A second case should put a message where 1600 units are free but the extra lines are not, and expect a page break before it. A short list should still produce exactly one text call, and running the long list at 600 dpi on a proportionally larger page should give the same breaks.

@@ -91,9 +91,14 @@
     m_y += m_k * distance;
     m_device.Line(m_xL, m_y, m_xR, m_y);
   }
-  // True while more than 1600 scaled units remain below the cursor; for example, 1600 pixels at
-  // 300 dpi.
-  bool RoomLeft() const { return m_k * 1600 < m_device.PageHeight() - m_y; }
+  // Prints the lines of an address list, 50 units apart.
+  void Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Line(line, 50);
+  }
+  std::vector<std::string> AddressLines(const std::string& label, int number);
+  // True while more than 1600 + extra scaled units remain below the cursor; for example, 1600
+  // pixels at 300 dpi when extra is 0.
+  bool RoomLeft(int extra) const { return m_k * (1600 + extra) < m_device.PageHeight() - m_y; }
   // The font height scales with m_k; Footer selects this font again after each page.
   void SelectFont() { m_device.SelectFont({"Arial", -32 * m_k, 400, false}); }
   void Header();
@@ -160,6 +165,26 @@
   std::string addresses;
   if (FAILED(m_source.GroupAddresses(int16_t(number), addresses))) return T("invalid");
   return addresses;
+}
+
+// The label and the addresses of an object, split into lines that end before the right page margin.
+// Lines break only after the "; " that follows an address; the first address always stays beside
+// the label, and further lines are indented one level deeper. The margin comes from the page width,
+// because m_xR may be narrowed for the rules under messages.
+std::vector<std::string> Report::AddressLines(const std::string& label, int number) {
+  const std::string addresses = Addresses(number);
+  const int width = m_device.PageWidth() - 200 * m_k - m_xL;
+  std::vector<std::string> lines{label};
+  size_t begin = 0;
+  while (begin < addresses.size()) {
+    const size_t separator = addresses.find("; ", begin);
+    const size_t end = separator == std::string::npos ? addresses.size() : separator + 2;
+    const std::string address = addresses.substr(begin, end - begin);
+    if (begin > 0 && m_device.TextWidth(lines.back() + address) > width) lines.push_back(kLevel[3]);
+    lines.back() += address;
+    begin = end;
+  }
+  return lines;
 }
 
 // b[k] is record byte 100 + k, so FloatAt offsets 104 to 116 are b[4] to b[19]. Texts use font 1
@@ -284,12 +309,23 @@
 // number is the row in display order and slot the index into the message arrays. A new page is
 // started first when RoomLeft fails. The receive object is slot + 1 and the send object slot + 17.
 void Report::Message(int number, int slot) {
-  if (!RoomLeft()) {
+  const uint8_t receive = m_param.MessageKind[slot], send = m_param.MessageType[slot];
+  const bool receiveObject = receive > dx470::kTypeStaticText;
+  const bool sendObject = send > dx470::kTypeStaticText;
+  // The address lists are split before anything is drawn, so that their additional lines count in
+  // the decision about a new page.
+  const std::string label = Format("%s%s: ", kLevel[2], T("Group addresses").c_str());
+  std::vector<std::string> receiveAddresses, sendAddresses;
+  if (receiveObject) receiveAddresses = AddressLines(label, slot + 1);
+  if (sendObject) sendAddresses = AddressLines(label, slot + 17);
+  int extra = 0;
+  for (const auto* lines : {&receiveAddresses, &sendAddresses})
+    if (lines->size() > 1) extra += 50 * int(lines->size() - 1);
+  if (!RoomLeft(extra)) {
     Footer();
     Header();
   }
   const dx470::MELDUNGSPEZIFISCHE_PARAMETER& m = m_param.Lcd.Messages[slot];
-  const uint8_t receive = m_param.MessageKind[slot], send = m_param.MessageType[slot];
   const bool signedValues = (m.TypeSpecific[3] & dx470::kValueFlagSigned) != 0;
   const dx470::ZEICHENSATZ& font = m_param.Lcd.Fonts[m.NormalFont == 1 ? 1 : 0];
   Rule(50);
@@ -307,7 +343,6 @@
   Line(Format("%s%s %u", kLevel[2], T("Normal font:").c_str(), unsigned(m.NormalFont == 1 ? 2 : 1)), 50);
   Line(Format("%s%s %u", kLevel[2], T("Highlighted font:").c_str(), unsigned(m.HighlightedFont == 1 ? 2 : 1)),
        50);
-  const bool receiveObject = receive > dx470::kTypeStaticText;
   if (receiveObject)
     Line(Format("%s%s:  %d", kLevel[1], T("Receive object").c_str(), slot + 1), 80);
   else
@@ -316,9 +351,7 @@
            DX470MainDialog::ReceiveTypeText(receive, signedValues),
        50);
   TypeDetails(m, receive, signedValues);
-  if (receiveObject)
-    Line(Format("%s%s: ", kLevel[2], T("Group addresses").c_str()) + Addresses(slot + 1), 50);
-  const bool sendObject = send > dx470::kTypeStaticText;
+  Lines(receiveAddresses);
   if (sendObject)
     Line(Format("%s%s:  %d", kLevel[1], T("Send object").c_str(), slot + 17), 80);
   else
@@ -327,7 +360,7 @@
            DX470MainDialog::SendTypeText(receive, send, signedValues),
        50);
   SendDetails(m, send);
-  if (sendObject) Line(Format("%s%s: ", kLevel[2], T("Group addresses").c_str()) + Addresses(slot + 17), 50);
+  Lines(sendAddresses);
   Line(Format("%s%s ", kLevel[1], T("Scroll message:").c_str()) + T((m.Options & 0x20) ? "Yes" : "No"), 50);
   // Option bit 0x80 takes precedence over 0x40; with neither set, the value is never requested.
   const char* request = (m.Options & 0x80) ? "After reset" : (m.Options & 0x40) ? "Polling" : "Never";
@@ -346,8 +379,8 @@
   };
   auto group = [&](const char* key) { Line(Format("%s%s", kLevel[1], T(key).c_str()), 80); };
   auto addresses = [&](const char* key, int object) {
-    Line(Format("%s%s %s: ", kLevel[2], T(key).c_str(), T("Group addresses").c_str()) + Addresses(object),
-         50);
+    const std::string label = Format("%s%s %s: ", kLevel[2], T(key).c_str(), T("Group addresses").c_str());
+    Lines(AddressLines(label, object));
   };
   Rule(50);
   Line("", 70);
